The log view benchmark gives one average for the whole run and one worst event-loop turn. A list that is still growing and a list that has reached its bound and drops old lines are different workloads, yet both are blended into the same figures. A regression in either can hide, and one slow turn says nothing about the usual one. Besides the present summary line, report the two situations separately: lines, turns, time per 1000 lines, and the median, 99th percentile and worst turn. Leave out a situation the run never reached.

The loop hands records over in turns of kLinesPerTurn, which is 20, and calls processEvents() after each group. One timer, total, spans the whole run, and worstBatchNs keeps only the longest turn. The final printf divides the total by the number of lines, so every turn ends up in one average, whatever the state of the list was at that moment.

That matters because the list has a bound, and the header comment names the bound as part of what is measured. CLogModel defaults to 100000 lines, and its flush drops the oldest lines beyond that. With 300000 lines, roughly the first third of the run only inserts, while the rest inserts and removes. If removal became twice as expensive, the average would rise by some smaller amount, and nobody could tell from the output which half of the work had slowed down. The worst turn has a similar limit: it is a single sample, so one scheduling hiccup on the machine can decide it.

I want to keep each turn's duration and sort the turns into two groups. The test for the group is whether lists.all().rowCount() is still below lists.all().maxLines() when the turn begins. I prefer this to comparing the loop counter i with 100000, because append() only queues a line and the row appears at a later flush. The counter can therefore run ahead of the list, whereas rowCount() says what the next flush will really meet. Asking maxLines() also avoids repeating the bound as a number in the benchmark. The turn that carries the list over the bound starts below it, so it counts as filling; that is one turn among thousands in a default run.

For the distribution I choose the median, the 99th percentile and the worst turn. Since flushes are deferred, many turns probably only queue lines and are cheap, while a minority carry the insertion and the view's work. The median then describes the cheap turns and the 99th percentile the expensive ones, which is what an operator would feel as a stutter. Storing one qint64 per turn is affordable: 300000 lines make 15000 turns. The push_back happens after the turn's time has been read, so it does not distort the turn, although total includes its very small cost.

The percentile uses the nearest rank, rounded up, so it is always a duration that occurred and the index stays valid for a single turn. With 1000 lines there are 50 turns. Today that run prints one summary line. Afterwards it prints the same summary line and one more for the filling list, where the median is the 25th shortest turn and the 99th percentile is the 50th, which is also the worst. The list never reaches 100000 rows, so the second group is empty and prints nothing. With 10 lines there is one turn, and all three turn figures equal its duration.

The summary line keeps its text and its values' meaning, so anyone comparing it with earlier output still can. The flush after the loop remains in that total but belongs to no turn, which means that the two groups need not add up to it exactly. I would say so in the comment at the top, since otherwise the small difference looks like a mistake. A turn's line count has to come from how far i moved, because the last turn can be shorter than 20 lines.

This is a measuring program, so a test on timings would be fragile. What is worth checking is structural: a short run shows only the filling group, a default run should show both, and the line counts of the groups add up to the number of lines requested. Sorting and summing need the algorithm and numeric headers, and the samples need vector.

@@ -1,6 +1,8 @@
 // How the log pane copes with a busy server: 100 players at LOGLEVEL 2, each line of their
 // traffic shown in the "Log Data" list (kept to its bound) while the view follows the newest
-// line. Prints the time per 1000 lines, with the view shown (offscreen by default).
+// line. Prints the time per 1000 lines, with the view shown (offscreen by default), then the
+// event-loop turns of the filling list and of the list at its bound, where every new line drops
+// an old one. The last flush, after the loop, counts in the total but in neither of the two.
 //
 //   log_view_bench [lines=300000] [players=100]
 #include "console/LogModel.h"
@@ -11,7 +13,10 @@
 #include <QElapsedTimer>
 #include <QListView>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Saving is not measured here: nothing to tell the operator.
@@ -19,6 +24,32 @@
 public:
     void message(const QString&, Icon) override {}
     bool askYesNo(const QString&) override { return false; }
+};
+
+// The event-loop turns of one stretch of the run.
+struct TurnStats {
+    int lines = 0;
+    std::vector<qint64> turnsNs;
+
+    void add(int turnLines, qint64 ns) {
+        lines += turnLines;
+        turnsNs.push_back(ns);
+    }
+
+    // Prints nothing for a stretch the run did not reach.
+    void print(const char* name) {
+        if (turnsNs.empty()) return;
+        std::sort(turnsNs.begin(), turnsNs.end());
+        const double ms = std::accumulate(turnsNs.begin(), turnsNs.end(), qint64(0)) / 1e6;
+        // Nearest rank, rounded up: always a turn that was measured.
+        const auto percentileMs = [this](std::size_t percent) {
+            return turnsNs[(turnsNs.size() * percent + 99) / 100 - 1] / 1e6;
+        };
+        std::printf("  %s: %d lines in %zu turns, %.3f ms per 1000 lines, turn median %.3f ms, "
+                    "99th percentile %.3f ms, worst %.3f ms\n",
+                    name, lines, turnsNs.size(), ms * 1000.0 / lines, percentileMs(50),
+                    percentileMs(99), turnsNs.back() / 1e6);
+    }
 };
 }  // namespace
 
@@ -38,9 +69,13 @@
     QElapsedTimer total;
     total.start();
     qint64 worstBatchNs = 0;
+    TurnStats filling;
+    TurnStats atBound;
     // The log hub hands records over one event at a time; the event loop turns every few lines.
     constexpr int kLinesPerTurn = 20;
     for (int i = 0; i < lines;) {
+        TurnStats& stats = lists.all().rowCount() < lists.all().maxLines() ? filling : atBound;
+        const int firstLine = i;
         QElapsedTimer batch;
         batch.start();
         for (int k = 0; k < kLinesPerTurn && i < lines; ++k, ++i) {
@@ -50,7 +85,9 @@
                             QStringLiteral("12:00:00     [P%1] 601 Server ALIVE Ack").arg(p));
         }
         app.processEvents();
-        worstBatchNs = std::max(worstBatchNs, batch.nsecsElapsed());
+        const qint64 batchNs = batch.nsecsElapsed();
+        worstBatchNs = std::max(worstBatchNs, batchNs);
+        stats.add(i - firstLine, batchNs);
     }
     lists.all().flush();
     app.processEvents();
@@ -58,5 +95,7 @@
     std::printf("%d lines from %d players: %.1f ms, %.3f ms per 1000 lines, worst event-loop turn "
                 "%.2f ms; list holds %d lines\n",
                 lines, players, ms, ms * 1000.0 / lines, worstBatchNs / 1e6, lists.all().rowCount());
+    filling.print("list filling");
+    atBound.print("list at its bound");
     return 0;
 }
